The Report Card window takes its layout from the first character of the From class alone. A class range from 3A to 5C therefore prints with the layout made for standard 3. With Multi Selection the disabled class range still decides, so picked standard 5 students can get the standard 1 layout.

The layout should follow the standards the choice covers: the standard's own layout for one, the semester's general layout for several, with a note in the window naming them. It should be selected again when codes are picked, when Multi Selection is unticked and when the To class box is left. `LayoutKey()` keeps its present result.

Layouts here are made per semester and standard, and `selectLayout()` decides which one is loaded. It asks `LayoutKey()` for a name, looks for that name in the layout folder, and falls back to the general layout of the semester when the folder lacks it. `LayoutKey()` builds the name from the period and `rngClass->From().left(1)`. So only one character of one box decides the layout for the whole printing.

That is right as long as the range stays inside one standard. Take Semester 1 with From "3A" and To "5C", and a folder that holds "REPORT CARD S1 D3". The present lines compute the key "REPORT CARD S1 D3", find it, and load it. The cards of standards 4 and 5 then print on a layout made for standard 3, and the window says nothing about it.

The second case is Multi Selection. The comment on `chkMultiSelClick()` says that the picked codes alone choose the cards, and the class range is disabled. Yet the layout still comes from that disabled range. If the range says "1A" to "1A" and the user picks two students of class 5B, the present key is "REPORT CARD S1 D1", although no card of standard 1 prints. Nothing in `selectLayout()` looks at the picked codes.

There is also a gap in when the choice is made. The constructor connects the period box and the From class box to a layout selection. The To class box has no such connection, and neither have the picked codes. Even a better rule inside `selectLayout()` would therefore go stale as soon as the user widens the range or picks students.

The rule I want is simple: collect the standards the choice covers, and use a standard's own layout only when there is exactly one. With several, the general layout of the semester is the honest answer, because it is already the fallback for a standard without its own layout. The alternative would be to change layouts in the middle of a print, one per standard. That reaches into how the base window renders a report and into page numbering and print jobs, which is far more than this problem needs.

For a range, the standards come from the class codes that `rngClass` already holds, limited to those between From and To. For "3A" to "5C", with classes of standards 3, 4 and 5 on file, the list is 3, 4, 5. The new lines then choose "*REPORT CARD S1". For "5A" to "5C" the list is just 5 and the name is "REPORT CARD S1 D5", as today. An empty box or a To before From keeps the From class's standard alone, so a range that is still being typed behaves as it does now.

I considered asking the database for the students inside both the class range and the student range. It would be more exact when a wide class range is narrowed to one student by code. However, it would have to repeat the status rules and the student selection, and the two could drift apart. The class range is what the user reads on the window, so I go by that, and such a narrowed choice gets the general layout.

For picked codes I need each student's class, and the window has only the codes. `Scalar()` with one bound code is already used in this window for the student check, so I read `Class` the same way for each pick. That is one small query per picked student, made when the picks change rather than for each card, which is acceptable. A code without a class adds no standard. If no pick gives one, the general layout is taken. In the 5B example the list is 5, and the new name is "REPORT CARD S1 D5" instead of "REPORT CARD S1 D1".

The picks reach the window through the From box of `rngCode`, which shows them joined by commas. Its text change is the only signal that I know the range widget gives for them. I cannot be sure that the widget stores the codes before it sets the text, so the connection is queued and the handler reads `Picked()` after the widget has finished. The handler acts only while Multi Selection is ticked and something is picked, so ordinary typing of a student code does not cause lookups. Ticking the box alone leaves the layout as it is, because nothing can be printed at that point.

Unticking Multi Selection must put the class range back in charge, so `chkMultiSelClick()` selects the layout again in that case. Leaving the To class box does the same. Both have a side effect: a layout chosen by hand before that moment is replaced, just as it already is when the From box is left or the period changes. I keep that consistent instead of inventing a separate rule for the To box. The check against `ppReport.TemplateName` stays, so the same layout isn't loaded twice.

The user should know why a general layout appears. A wrapped note under the existing one names the standards and suggests printing each standard by itself. It says that the general layout is selected and does not promise what prints, since the user can still choose another. The class has no member for this label, and the header is not part of this work, so `selectLayout()` finds the label by its object name inside `gbCriteria`.

Showing a wrapped note raises the problem already solved for `lblStored`: the window must take the height that the lines need. That logic sits in the `chkCalc` handler, so I move it unchanged into `FitWindowHeight()` and call it for both notes. The new note is adjusted only when its text changes. That covers a longer list of standards as well as showing and hiding, and it leaves the window alone on every other selection.

`LayoutKey()` is public, and tests compare it with "REPORT CARD S1 D5" and "REPORT CARD S2 D5". I keep its meaning, the From class's key, and only let it share the name building with `selectLayout()`. `lblRepFmt` still shows the standard's name even if the general layout stands in for it. With several standards there is no such name to look for, so it shows the general one. A failed lookup still leaves the general layout in place, because the reading of the picks runs inside the same `Guarded` call.

A test should put layouts for standards 3 and 5 beside the general one. It should then check `ppReport.TemplateName` for a range inside standard 3, for "3A" to "5C", for picks from one class while the range names another, and for picks from two standards. It has to let the event loop run after picking, because that selection is queued. It should also check that the note is hidden for one standard, names the standards for several, and goes away when Multi Selection is unticked over a range inside one standard.

@@ -5,6 +5,10 @@
  * starts from the first part again. The honours are read once beforehand and looked up by student
  * code as the cards pass. FinishParts() must follow the output, because it writes the yearly
  * grades back and takes the wait window down.
+ *
+ * The layout goes by the standards the choice covers, those of the class range or of the picked
+ * students: one standard takes the layout made for it, several take the general layout of the
+ * semester, and a note in the window then names them.
  */
 #include "kdRepCrd.h"
 
@@ -92,6 +96,23 @@
   std::function<bool()> nextPart_;
   QString failure_;
 };
+
+// Gives the window around a note the height its lines need, after the note was shown, hidden or
+// given another text (the controls around it stay).
+void FitWindowHeight(const QWidget& note) {
+  QWidget* w = note.window();
+  QLayout* lay = w ? w->layout() : nullptr;
+  if (!lay) return;
+  // The layout must take in the shown or hidden note before it is measured, or the height would
+  // be the old one.
+  lay->activate();
+  // The note wraps, so its height depends on the width of the window.
+  const int need = lay->hasHeightForWidth() ? lay->totalHeightForWidth(w->width()) : lay->totalSizeHint().height();
+  // A window of fixed height gets the new height in both directions. One that can be resized
+  // only grows: if 420 is needed, a height of 400 becomes 420 and a height of 500 stays.
+  if (w->minimumHeight() == w->maximumHeight()) w->setFixedHeight(need);
+  else if (need > w->height()) w->resize(w->width(), need);
+}
 }  // namespace
 
 TrepRepCrd::TrepRepCrd(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main) {
@@ -167,23 +188,19 @@
   // Hidden at first, because Re-Calculate starts ticked; the handler below keeps the note opposite
   // to the tick.
   lblStored->setVisible(!chkCalc->isChecked());
-  // The note shows whole: the window takes the height its lines need (the controls around it stay).
+  // The note shows whole: the window takes the height its lines need.
   connect(chkCalc, &QCheckBox::toggled, lblStored, [this](bool on) {
     lblStored->setVisible(!on);
-    QWidget* w = window();
-    QLayout* lay = w ? w->layout() : nullptr;
-    if (!lay) return;
-    // The layout must take in the shown or hidden note before it is measured, or the height would
-    // be the old one.
-    lay->activate();
-    // The note wraps, so its height depends on the width of the window.
-    const int need = lay->hasHeightForWidth() ? lay->totalHeightForWidth(w->width()) : lay->totalSizeHint().height();
-    // A window of fixed height gets the new height in both directions. One that can be resized
-    // only grows: if 420 is needed, a height of 400 becomes 420 and a height of 500 stays.
-    if (w->minimumHeight() == w->maximumHeight()) w->setFixedHeight(need);
-    else if (need > w->height()) w->resize(w->width(), need);
+    FitWindowHeight(*lblStored);
   });
   g->addWidget(lblStored, 6, 0, 1, 4);
+  // Empty and hidden until the choice covers several standards; selectLayout() finds it by its
+  // name and fills it.
+  auto* lblStandards = new QLabel(gbCriteria);
+  lblStandards->setObjectName(QStringLiteral("lblStandards"));
+  lblStandards->setWordWrap(true);
+  lblStandards->setVisible(false);
+  g->addWidget(lblStandards, 7, 0, 1, 4);
 
   tblMaster = new MemDataset(this);
   tblMaster->setObjectName(QStringLiteral("tblMaster"));
@@ -268,6 +285,16 @@
   // direct call at the end does it once.
   connect(cboPeriod, &QComboBox::currentIndexChanged, this, &TrepRepCrd::cboPeriodChange);
   connect(rngClass->FromCombo()->lineEdit(), &QLineEdit::editingFinished, this, &TrepRepCrd::cboFromClassExit);
+  // A To class of another standard widens the choice beyond the layout of the From class.
+  connect(rngClass->ToCombo()->lineEdit(), &QLineEdit::editingFinished, this, &TrepRepCrd::selectLayout);
+  // With Multi Selection the From box shows the picked codes, so its text changes with them. The
+  // call is queued, so that Picked() is read once the range has finished taking the codes over.
+  connect(
+      rngCode->FromCombo()->lineEdit(), &QLineEdit::textChanged, this,
+      [this] {
+        if (chkMultiSel->isChecked() && !rngCode->Picked().isEmpty()) selectLayout();
+      },
+      Qt::QueuedConnection);
   // clicked comes only from the user, not from setChecked() in code.
   connect(chkMultiSel, &QCheckBox::clicked, this, &TrepRepCrd::chkMultiSelClick);
   cboPeriodChange();
@@ -275,25 +302,85 @@
 
 TrepRepCrd::~TrepRepCrd() = default;
 
+namespace {
+// The layout made for one standard in a semester: 2 and "3" give "REPORT CARD S2 D3".
+QString StandardLayout(int period, const QString& standard) {
+  return QStringLiteral("REPORT CARD S%1 D").arg(period) + standard;
+}
+
+// The layout of a semester for any standard, such as "*REPORT CARD S2".
+QString GeneralLayout(int period) { return QStringLiteral("*REPORT CARD S%1").arg(period); }
+
+// The standards of the classes on file inside the range, in order: 3A to 5C gives 3, 4 and 5. A
+// range with an empty box or with To before From counts as the standard of its From class.
+QStringList StandardsOfRange(const TCodeRange& range) {
+  const QString from = range.From();
+  const QString to = range.To();
+  QStringList standards{from.left(1)};
+  if (!from.isEmpty() && from <= to) {
+    const QStringList codes = range.Codes();
+    for (const QString& code : codes)
+      if (code >= from && code <= to) standards.append(code.left(1));
+  }
+  standards.removeDuplicates();
+  standards.sort();
+  return standards;
+}
+
+// The standards of the picked students, in order. A student without a class adds none.
+QStringList StandardsOfPicked(DbConnection& db, const QStringList& picked) {
+  QStringList standards;
+  for (const QString& code : picked) {
+    const QString standard = db.Scalar(QStringLiteral("SELECT Class FROM Student WHERE Code = ?"), {code}).toString().left(1);
+    if (!standard.isEmpty() && !standards.contains(standard)) standards.append(standard);
+  }
+  standards.sort();
+  return standards;
+}
+
+// Names the standards in the note when there are several, else empties and hides it. The window
+// is fitted only when the text changes.
+void ShowStandardsNote(QLabel& note, const QStringList& standards) {
+  const bool several = standards.size() > 1;
+  const QString text =
+      several ? QStringLiteral("The choice covers the standards ") + standards.join(QStringLiteral(", ")) +
+                    QStringLiteral(". A layout of its own serves one standard only, so the general layout of the semester "
+                                   "is selected. To use the layout of a standard, print that standard by itself.")
+              : QString();
+  if (note.text() == text) return;
+  note.setText(text);
+  note.setVisible(several);
+  FitWindowHeight(note);
+}
+}  // namespace
+
 // Joins the semester and the first character of the From class: Semester 2 with class 3B gives
-// "REPORT CARD S2 D3".
+// "REPORT CARD S2 D3". The To class and the picked students count only in selectLayout().
 QString TrepRepCrd::LayoutKey() const {
-  return QStringLiteral("REPORT CARD S%1 D").arg(cboPeriod->currentIndex() + 1) + rngClass->From().left(1);
-}
-
-// Takes the layout made for the standard if the folder holds one, else the general one of the
-// semester, such as "*REPORT CARD S2". If the lookup fails, the general name stays too.
+  return StandardLayout(cboPeriod->currentIndex() + 1, rngClass->From().left(1));
+}
+
+// When the choice covers one standard, takes the layout made for it if the folder holds one. In
+// every other case, and if the lookup fails, the general layout of the semester is taken.
 void TrepRepCrd::selectLayout() {
   DbConnection* db = Connection();
   if (!db || !db->Connected()) return;
-  const QString key = LayoutKey();
+  const int period = cboPeriod->currentIndex() + 1;
+  QString name = GeneralLayout(period);
+  QString wanted = name;
+  QStringList standards;
+  qv::widgets::Guarded([&] {
+    // Until a code is picked, Multi Selection leaves the choice with the class range.
+    const bool picked = chkMultiSel->isChecked() && !rngCode->Picked().isEmpty();
+    standards = picked ? StandardsOfPicked(*db, rngCode->Picked()) : StandardsOfRange(*rngClass);
+    if (standards.size() != 1) return;
+    wanted = StandardLayout(period, standards.first());
+    const int folder = RbFolderFor(*db, FolderName);
+    if (folder >= 0 && RbLayoutNames(*db, folder).contains(wanted)) name = wanted;
+  });
   // Shows the name looked for, even when the general layout is used in its place.
-  lblRepFmt->setText(key);
-  QString name = QStringLiteral("*REPORT CARD S%1").arg(cboPeriod->currentIndex() + 1);
-  qv::widgets::Guarded([&] {
-    const int folder = RbFolderFor(*db, FolderName);
-    if (folder >= 0 && RbLayoutNames(*db, folder).contains(key)) name = key;
-  });
+  lblRepFmt->setText(wanted);
+  if (auto* note = gbCriteria->findChild<QLabel*>(QStringLiteral("lblStandards"))) ShowStandardsNote(*note, standards);
   // A layout that is already loaded isn't selected again.
   if (ppReport.TemplateName != name) SelectReportFormat(name, false);
 }
@@ -312,7 +399,7 @@
 
 // With Multi Selection the picked codes alone choose the cards, so the class range, the status and
 // the To code are disabled. Unticking it sets the codes to the span from the lowest to the highest
-// student code.
+// student code, and the layout goes by the class range again.
 void TrepRepCrd::chkMultiSelClick() {
   const bool multi = chkMultiSel->isChecked();
   rngCode->SetMultiPick(multi);
@@ -328,6 +415,8 @@
       rngCode->SetRange(mm.value(0).toString(), mm.value(1).toString());
     });
   }
+  // Ticking alone picks nobody yet, so the layout waits for the first codes.
+  if (!multi) selectLayout();
 }
 
 // Fills sel and o from the controls and returns false, with the message shown, when nothing can be
